The golden rows for IniDocument exercise removal through only one of the three ways the class offers, and they ignore what that call reports. Removing a single path, and removing the keys a predicate accepts, are not covered, so either could damage neighbouring lines or report the wrong result unnoticed.

A row should be able to choose the way it removes and to say that a removal finds nothing. Reported results, the list of paths a predicate removal hands back, and the absence of removed paths in the edited document should be checked. Existing rows keep their meaning.

The golden test drives IniDocument through a small text notation. In the present loop, an edit with a leading "-" is split at "|" and handed to removeAll, and everything else is split at the first "=" and handed to setValue. Those are the only two mutating calls the loop can make, so a row has no means of asking for any other operation.

IniDocument offers three removal operations, though. Besides removeAll there is remove, which takes one path, and removeKeysIf, which takes a predicate and optionally fills a list with the removed paths. The header describes removeAll as doing what remove does for each path in one pass, and removeKeysIf as equivalent to removing each accepted path in turn. That equivalence is a promise worth pinning, because separate entry points probably do at least part of their work in separate code.

The second gap is the return value. All three operations return true if anything went, and the loop discards the bool from removeAll. A removeAll that always returned false would still pass every row as long as the bytes were right. A caller that decides from this result whether a file needs saving would then go wrong without any test noticing.

I extend the existing notation rather than write a separate test function. The golden rows already provide what a removal needs: input bytes, ordered edits, exact expected bytes, and a read-back through QSettings and a second document. A separate function would have to repeat that, and it could not easily mix removals with the sets before and after them. The mixing matters, since a key that was just added or rewritten is a different case from one that came with the input.

So "-" keeps its meaning, "~" removes one path through remove, and "?" removes the listed paths through removeKeysIf with a predicate that accepts exactly those paths. A "!" in front of any of these says that the removal finds nothing. I prefer this marker to a new column, because a row can hold several removals with different outcomes and a single column could not say which one it describes.

The return check then becomes one comparison per route. For the existing edit "-a/x" the present loop calls removeAll and moves on. The new loop calls the same function with the same list and also requires true. For "!~a/y" against a section that holds only x, the new loop strips the "!", calls remove with "a/y", and requires false. Under the present loop that same text would fall into the setValue branch, with "!~a/y" as the path and an empty value, which is clearly not a removal.

I considered working out the expected result by asking the document beforehand whether it contains the path. That does not work well for a section name such as "b", which is a group and not a key, and it would also make the test trust the code it is testing. An explicit "!" in the row keeps the expectation independent of the document.

The predicate route has one more output, the list of removed paths. I compare it with the paths in the edit, or with an empty list when the edit starts with "!". The header says that the paths go into the list but promises no order, so I sort both sides before comparing them. As a consequence, a "?" edit without "!" must name only keys that are present, and the comment on the notation says so. A "-" edit may mix present and absent paths, because removeAll only has to report that something went.

After every removal I also ask the edited document whether it still contains each listed path. The read-back at the end of a row works on a fresh parse of the expected bytes, so it cannot show that the document still holds a stale key in memory. The new check runs straight after the removal, before a later edit can add the same key again, as the row that removes O/1 and then sets it to 0x2000 does.

A "!" in front of a set makes no sense, because setValue returns nothing. If I ignored it, a mistyped row would pass while checking less than its author meant. The set branch therefore fails with a message when it meets the marker. The existing edits are unaffected, since none of them starts with "!", "~" or "?", and the split at the first "=" stays as it is.

The new rows start with the plain cases. With CRLF input holding "x = 1 ; note" and an indented "  y = 2", removing a/x alone must leave the header and the y line byte for byte. A section between two others must go without touching either neighbour. A list with one present key and two absent paths must still report true, while each of the three routes applied to absent paths must report false and leave the text unchanged.

Other rows depend on order. A key or section removed once must not be reported again the second time. Keys added and then removed must leave the text as it was, including the blank line and the comment after x=1. A key that is rewritten, removed and set again must land after y=2, in line with the rule that an added key goes after the last key. The predicate row takes keys from both O and P and keeps the comment between the remaining lines.

The long section deserves its own row because the header describes an index of line ids that is built on the first lookup in a long block. Rewriting k19 first probably builds that index, and removing k19 afterwards shows whether a stale entry survives. The expected text is the section cut before "k19=" with "k19=again" appended. The last new row uses keys stored as a%20b and c%U263A, to pin that both remove and the predicate work with decoded paths and not with raw bytes.

I deliberately leave some expectations out. No row empties a section by removing its last key, because whether the bare header stays is not stated anywhere I can rely on. I also avoid removing sections surrounded by blank lines or comments, since it is not settled which side those lines belong to. Each new expectation follows from the documented contract or from behaviour the existing rows already establish.

@@ -8,12 +8,16 @@
 
 #include <QtTest>
 
-using Edits = QStringList;  // "path=value" sets, "-path" removes, "-a|b|c" removes in one pass
+// "path=value" sets, "-path" removes, "-a|b|c" removes in one pass, "~path" removes a single path
+// with remove(), "?a|b|c" removes the listed keys with removeKeysIf(). A "!" before a removal says
+// that it finds nothing.
+using Edits = QStringList;
 using Reads = QStringList;  // "path=value" as QSettings reads it, "path" for an absent key
 
 // Golden tests for IniDocument: each row parses the input bytes, applies the edits in the listed
 // order, and must serialize to exactly the expected bytes. Those bytes are then read back both by
-// QSettings and by a second IniDocument, and both must agree with the reads column.
+// QSettings and by a second IniDocument, and both must agree with the reads column. Each removal
+// must also report whether anything went, and leave none of its paths in the edited document.
 class tst_IniDocument : public QObject
 {
     Q_OBJECT
@@ -29,7 +33,8 @@
 };
 
 // Edits in a row run in order, so a later edit sees the result of an earlier one. A read without
-// "=" asserts that the key is absent.
+// "=" asserts that the key is absent. A "-" edit may list absent paths next to present ones, while
+// a "?" edit without "!" lists present keys only, as the removed paths are compared with it.
 void tst_IniDocument::golden_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -80,6 +85,49 @@
         << Edits{ "-a/x", "-b" }
         << QByteArray("[a]\ny=2\n")
         << Reads{ "a/x", "b/z", "a/y=2" };
+    // remove() takes the whole line, comment and line ending included; the indented neighbour
+    // stays as typed.
+    QTest::newRow("a single key removed on its own")
+        << QByteArray("[a]\r\nx = 1 ; note\r\n  y = 2\r\n")
+        << Edits{ "~a/x" }
+        << QByteArray("[a]\r\n  y = 2\r\n")
+        << Reads{ "a/x", "a/y=2" };
+    // The sections on both sides of the removed one are untouched.
+    QTest::newRow("a single section removed on its own")
+        << QByteArray("[a]\nx=1\n[b]\nz=3\n[c]\nw=4\n")
+        << Edits{ "~b" }
+        << QByteArray("[a]\nx=1\n[c]\nw=4\n")
+        << Reads{ "a/x=1", "b/z", "c/w=4" };
+    // One present path is enough for the pass to report a removal.
+    QTest::newRow("absent paths next to a present one")
+        << QByteArray("[a]\nx=1\ny=2\n")
+        << Edits{ "-a/x|a/n|c" }
+        << QByteArray("[a]\ny=2\n")
+        << Reads{ "a/x", "a/n", "a/y=2" };
+    // Every way of removing reports that nothing went, and the text stays as it was.
+    QTest::newRow("removing what is not there")
+        << QByteArray("[a]\nx = 1 ; note\n")
+        << Edits{ "!~a/y", "!~b", "!-a/y|b/x", "!?a/y|b/x" }
+        << QByteArray("[a]\nx = 1 ; note\n")
+        << Reads{ "a/x=1", "a/y", "b/x" };
+    // What is gone already does not count as removed a second time.
+    QTest::newRow("removing the same key and section again")
+        << QByteArray("[a]\nx=1\ny=2\n[b]\nz=3\n")
+        << Edits{ "~a/x", "!~a/x", "!-a/x", "!?a/x", "~b", "!~b" }
+        << QByteArray("[a]\ny=2\n")
+        << Reads{ "a/x", "b/z", "a/y=2" };
+    // The added lines leave nothing behind: the blank line and the comment follow x=1 again.
+    QTest::newRow("added keys removed again")
+        << QByteArray("[a]\nx=1\n\n; end of a\n")
+        << Edits{ "a/z=9", "a/w=8", "?a/z|a/w", "a/v=7", "~a/v" }
+        << QByteArray("[a]\nx=1\n\n; end of a\n")
+        << Reads{ "a/x=1", "a/z", "a/w", "a/v" };
+    // Once removed, x is a new key, so it goes after y and not back to its old line.
+    QTest::newRow("a key rewritten, removed and added again")
+        << QByteArray("[a]\nx=1\ny=2\n")
+        << Edits{ "a/x=3", "~a/x", "a/x=5" }
+        << QByteArray("[a]\ny=2\nx=5\n")
+        << Reads{ "a/x=5", "a/y=2" };
     // "-O/1|O/2|O/3" removes three keys in one removeAll call. Re-adding O/1 places it after
     // SupportedObjects, which is rewritten in place, and before the "; kept" comment.
     QTest::newRow("many keys removed in one pass, then added again")
@@ -87,6 +135,12 @@
         << Edits{ "-O/1|O/2|O/3", "O/1=0x2000", "O/SupportedObjects=1" }
         << QByteArray("[O]\nSupportedObjects=1\n1=0x2000\n; kept\n[P]\n1=x\n")
         << Reads{ "O/1=0x2000", "O/2", "P/1=x" };
+    // The predicate sees full paths: O/1 goes while P/1 stays, and one call reaches both sections.
+    QTest::newRow("keys of two sections removed by a predicate")
+        << QByteArray("[O]\nSupportedObjects=3\n1=0x1000\n2=0x1001\n; kept\n3=0x1002\n[P]\n1=x\n2=y\n")
+        << Edits{ "?O/1|O/3|P/2" }
+        << QByteArray("[O]\nSupportedObjects=3\n2=0x1001\n; kept\n[P]\n1=x\n")
+        << Reads{ "O/1", "O/2=0x1001", "O/3", "P/1=x", "P/2" };
     // Builds keys k0=0 through k19=19, one per line, so the row below works on a section of more
     // than twenty keys.
     QByteArray longSection = "[L]\n";
@@ -100,6 +154,13 @@
         << Edits{ "L/k7=seven", "L/n1=a", "L/n2=c", "L/n1=b" }
         << longSection + "k7=seven\nn1=b\nn2=c\n"
         << Reads{ "L/k7=seven", "L/n1=b", "L/n2=c", "L/k19=19" };
+    // k19 is looked up before it is removed, so a later lookup must not find the line that went.
+    const QByteArray withoutLast = longSection.left(longSection.indexOf("k19="));
+    QTest::newRow("a long section: a key rewritten, removed and added again")
+        << longSection
+        << Edits{ "L/k19=last", "~L/k19", "!~L/k19", "L/k19=again" }
+        << withoutLast + "k19=again\n"
+        << Reads{ "L/k0=0", "L/k18=18", "L/k19=again" };
     // A new section of this name in any letter case is written as QSettings
     // writes it, and so reads back as "General".
     QTest::newRow("a new section named general, lower case")
@@ -159,6 +220,12 @@
         << Edits{ QString("s/a b/c") + QChar(0x263A) + "=1" }
         << QByteArray("[s]\nk=1\na%20b\\c%U263A=1\n")
         << Reads{ QString("s/a b/c") + QChar(0x263A) + "=1" };
+    // Removals name keys as they are read, not as they are spelled in the text.
+    QTest::newRow("keys written with escapes, removed")
+        << QByteArray("[s]\nk=1\na%20b=2\nc%U263A=3\n")
+        << Edits{ "~s/a b", QString("?s/c") + QChar(0x263A) }
+        << QByteArray("[s]\nk=1\n")
+        << Reads{ "s/k=1", "s/a b", QString("s/c") + QChar(0x263A) };
 }
 
 void tst_IniDocument::golden()
@@ -171,13 +238,39 @@
     IniDocument document;
     document.parse(input);
     for (const QString &edit : edits) {
-        // A leading "-" turns the rest into a "|"-separated list for removeAll. Otherwise the text
-        // splits at the first "=": section(1) keeps everything after it, so a value may itself
-        // contain "=".
-        if (edit.startsWith(QLatin1Char('-')))
-            document.removeAll(edit.mid(1).split(QLatin1Char('|')));
-        else
-            document.setValue(edit.section(QLatin1Char('='), 0, 0), edit.section(QLatin1Char('='), 1));
+        // A leading "!" says that the removal after it finds nothing.
+        const bool finds = !edit.startsWith(QLatin1Char('!'));
+        const QString step = finds ? edit : edit.mid(1);
+        const bool inOnePass = step.startsWith(QLatin1Char('-'));
+        const bool onItsOwn = step.startsWith(QLatin1Char('~'));
+        const bool byPredicate = step.startsWith(QLatin1Char('?'));
+        if (!inOnePass && !onItsOwn && !byPredicate) {
+            QVERIFY2(finds, "\"!\" needs a removal after it");
+            // The text splits at the first "=": section(1) keeps everything after it, so a value
+            // may itself contain "=".
+            document.setValue(step.section(QLatin1Char('='), 0, 0), step.section(QLatin1Char('='), 1));
+            continue;
+        }
+
+        const QString listed = step.mid(1);
+        const QStringList paths = listed.split(QLatin1Char('|'));
+        if (inOnePass) {
+            QCOMPARE(document.removeAll(paths), finds);
+        } else if (onItsOwn) {
+            QCOMPARE(document.remove(listed), finds);
+        } else {
+            const auto accept = [&paths](const QString &path) { return paths.contains(path); };
+            QStringList removed;
+            QCOMPARE(document.removeKeysIf(accept, &removed), finds);
+            // The order of the removed paths is not promised, so both lists are sorted.
+            QStringList wanted = finds ? paths : QStringList();
+            wanted.sort();
+            removed.sort();
+            QCOMPARE(removed, wanted);
+        }
+        // Checked at once, as a later edit may add the same key again.
+        for (const QString &path : paths)
+            QVERIFY2(!document.contains(path), qPrintable(path));
     }
     // Byte-exact comparison, so any change to line endings, spacing or placement fails the row.
     QCOMPARE(document.toBytes(), expected);
